The record fuzz target never runs the first-item read of `TextReader`, nor the two view reads, `ReadLineView` and `ReadFirstItemView`. A mistake in how they skip the rest of a line, drop NUL bytes or stop at the end of the contents would therefore go unnoticed here. Extend the target so that, over arbitrary text, a first-item read is held against a plain item read from the same position and must leave the reader past a line end or at the end of the contents. Both view reads should be held against their copying forms in result, text and position.

The reader part of this target loops over modes 0 to 3 with the bound `mode < 4`. Mode 2 reads Booleans, and the `default` branch alternates `ReadLong` and `ReadDouble`. No mode calls `ReadFirstItem`, `ReadFirstItemView` or `ReadLineView`. Tagged-line readers are meant to use the first-item read, so a fault there would shift every value that follows it in a file.

These three functions are worth more than a check that they return, because `text_file.h` states exactly what they do. `ReadFirstItem` reads one item as `ReadItem` does and then skips what is left of its line. The view forms are `ReadLine` and `ReadFirstItem` without the copy. Each statement gives me a second function to compare with, so the target can detect a wrong answer as well as a hang.

For the first-item read I add a mode inside the existing loop, because it can use the position `before` and the walk that is already there. The new case calls `ReadItem`, notes where it stopped, seeks back to `before` and calls `ReadFirstItem`. The two texts must be equal, and the second read must stop no earlier than the first. Unless the reader is at the end, the byte just before its position must also be a carriage return or a line feed. I make this mode 3, which moves the number reads to mode 4, so the comment that names their mode has to change along with the loop bound.

Take the text `a,b`, a line feed and `c`, five bytes in all. Today no mode makes a first-item read of it. In the new mode, `ReadItem` gives `a` and stops at position 2, then `ReadFirstItem` from position 0 must also give `a` but stop at position 4, just past the line feed. The next round gives `c` and ends at position 5, which is the end of the contents. If `ReadFirstItem` forgot to skip the rest of the line, it would stop at position 2, where the preceding byte is a comma, and the new check would abort.

The line-end check indexes `text` at `reader.Tell() - 1`, which must not wrap around when a broken reader stays at position 0. For that reason I first require the plain item read to have moved past `before`, and then require the first-item read to reach at least the same position. After those two checks the index is at least 0. The first of them is also useful in itself, since seeking back would otherwise hide a `ReadItem` that consumed nothing.

The view reads need two readers, because a view is only valid until the next read on its own reader. A helper takes the copying read and the view read as member pointers and walks both readers in step, so one body serves the line pair and the first-item pair. Two more modes in the switch would have to carry a second reader that the other modes have no use for.

The helper continues until the copying read fails, so the round at the end of the contents is compared as well, and empty text gets exactly that one round. Texts are compared only when the read succeeded, because a failed read promises nothing about its output. The step bound `text.size()` leaves room for the failing round, since each successful read takes at least one byte. Afterwards the copying reader must be at its end, so that a read failing early in both forms is still caught.

NUL bytes are the case where the two forms are most likely to differ, because the view form then has to use a buffer of the reader's own. With `x`, a NUL and `y` as the text, the first-item read and its view must both give `xy` and stop at position 3. `Split` leaves NULs in its last piece, and `text` is that piece, so the fuzzer can reach this case. A seed input for it would be useful, but the target needs none to work.

@@ -1,8 +1,10 @@
 // Record lines and quoted items: the record routines over arbitrary text,
-// and the item and line reader over arbitrary bytes.
+// and the item and line reader over arbitrary bytes, with its view reads held
+// against the copying ones.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "pelinor/data_parser.h"
@@ -10,6 +12,31 @@
 
 using pelinor::cDataParser;
 using pelinor::fuzz::Check;
+
+namespace {
+
+// Walks `text` with a copying read and its view form side by side: at each step both must answer
+// alike, give the same text and stop at the same byte.
+void CheckViewRead(const std::string& text, bool (pelinor::TextReader::*read)(std::string&),
+                   bool (pelinor::TextReader::*read_view)(std::string_view&)) {
+  pelinor::TextReader copying, viewing;
+  copying.OpenText(text);
+  viewing.OpenText(text);
+  std::string copied;
+  std::string_view viewed;
+  bool more = true;
+  // The last round reads at the end of the text, where both must fail.
+  for (size_t steps = 0; more; ++steps) {
+    Check(steps <= text.size(), "a copying read did not move forward");
+    more = (copying.*read)(copied);
+    Check((viewing.*read_view)(viewed) == more, "a view read and its copy did not end together");
+    Check(!more || viewed == copied, "a view read gave another text than its copy");
+    Check(viewing.Tell() == copying.Tell(), "a view read stopped elsewhere than its copy");
+  }
+  Check(copying.AtEnd(), "a read failed before the end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is cut into four pieces: the label, delimiter and line end the record routines take,
@@ -61,7 +88,7 @@
   Check(escaped == text, "unescaping an escaped text changed it");
 
   // Every reading mode over the same bytes reaches the end.
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < 5; ++mode) {
     pelinor::TextReader reader;
     reader.OpenText(text);
     std::string item;
@@ -81,8 +108,23 @@
         case 2:
           reader.ReadBool(flag);
           break;
+        case 3: {
+          // A first-item read gives the item ReadItem() finds there and skips the rest of its line.
+          reader.ReadItem(item);
+          const size_t item_end = reader.Tell();
+          Check(item_end > before, "an item read did not consume anything");
+          reader.Seek(before);
+          std::string first;
+          reader.ReadFirstItem(first);
+          Check(first == item, "ReadFirstItem gave another item than ReadItem");
+          Check(reader.Tell() >= item_end, "ReadFirstItem stopped before the end of its item");
+          const char last = text[reader.Tell() - 1];
+          Check(reader.AtEnd() || last == '\r' || last == '\n',
+                "ReadFirstItem did not skip the rest of the line");
+          break;
+        }
         default:
-          // Mode 3 alternates number reads, so each read starts where the other kind stopped.
+          // Mode 4 alternates number reads, so each read starts where the other kind stopped.
           if (steps % 2 == 0) {
             reader.ReadLong(n);
           } else {
@@ -94,5 +136,8 @@
       Check(reader.Tell() > before, "a read did not consume anything");
     }
   }
+  CheckViewRead(text, &pelinor::TextReader::ReadLine, &pelinor::TextReader::ReadLineView);
+  CheckViewRead(text, &pelinor::TextReader::ReadFirstItem,
+                &pelinor::TextReader::ReadFirstItemView);
   return 0;
 }
